The statistics window shows the record but gives no good way to take it out of the window. Text in the two number fields cannot stay selected, and Ctrl+C in the grid copies a single cell. A player who wants to keep or send the record has to retype it.

Ctrl+C should copy the record as plain text wherever the focus is in the window: games won, games lost, then the rows that count at least one game. A right-click menu should offer the same, and over the grid also the current row alone.

The window is a place to read numbers, and at present the numbers can hardly leave it. NewEdit connects selectionChanged to a lambda that calls deselect as soon as there is selected text, and it sets Qt::NoContextMenu. The games won and games lost therefore cannot be selected, and the fields have no menu of their own. That is deliberate for the look of the fields, so I do not want to loosen it.

The grid does a little better, but only by inheritance. PreviewKey looks at Ctrl+C first. The text of that key is one control character, so the size test lets it through, and the final return is false as long as the window stays open. The key then reaches the QTableWidget, and Qt's item views answer the standard Copy key by putting the current cell's display text on the clipboard.

One cell is rarely useful. Take a record where one game ended with 40 cards eliminated and the current cell is in column 0 of that row. Ctrl+C gives "40 eliminated" without its count. In column 1 it gives "1 times" without saying what was counted. In neither case do the games won or lost come along, and nothing in the grid could supply them.

What a player wants from Copy here is the whole record, so I build it as one text. RecordText starts with the caption and number of each field, joined by a space, and continues with the caption of the grid and its rows. It reads the widgets rather than the Stats array. The copied text is then exactly what the window was filled with, and the captions arrive in whatever language the window uses.

For the rows I have a choice between the display text and the text under Qt::AccessibleTextRole. The display text says "1 times", because one form serves every number. The accessible text is already written to be heard as a phrase: the first item ends in a comma and the second has proper plural forms. Joined by a space, the two read "40 eliminated, 1 time", which is also how the row should look in a message, so RowText uses them.

Copying every row would make a long text in which many lines probably say only "none". I leave out the rows that count no game. To tell them apart I do not want to compare against "-" or against a translated word, so FormCreate stores the number itself in the count item under GamesRole. The test is then greater than zero, the same comparison that already chooses between the count and the dash.

An example shows the difference. Suppose EditVinte holds 3 and EditPerse holds 2, one game ended with 40 cards eliminated, none with 39 and four with 12. Today Ctrl+C on the first cell gives "40 eliminated". With RecordText it gives the two captions with 3 and 2, the caption of the grid, then "40 eliminated, 1 time" and "12 eliminated, 4 times". The row for 39 does not appear.

A fresh record needs care. If no row counts a game, the caption of the grid would stand over nothing, so it is added only when the list of rows is not empty. The copied text is then two lines, each ending in 0. That is still a true account of the record, so I see no reason to refuse the copy or to leave the clipboard alone.

The key belongs in PreviewKey, because the window already installs itself as an event filter on its child widgets to see keys before they do. A check in GridKey would cover only the grid, and after a click on a field the focus is likely to be elsewhere. I test event->matches(QKeySequence::Copy) rather than a letter and a modifier, so the platform's own bindings for Copy count. Returning true keeps the grid from overwriting the clipboard with its single cell.

The alternative is a QAction with a real shortcut. It would bring Qt's shortcut handling in beside the key preview, and I would have to work out which of the two gets the key for each focus widget. So the menu action has no registered shortcut. Its text carries the key after a tab, which QMenu draws in the shortcut column, just as Qt does in the standard menu of a line edit.

The menu matters because nothing else on the window tells anyone that copying is possible. Qt::ActionsContextMenu is enough: a widget with that policy shows its own actions. Putting copyRecord on Panel also serves the fields, because Qt::NoContextMenu defers a right click to the parent, and NewEdit makes each field a child of Panel. That deserves a short comment there, since the line otherwise reads as if a right click did nothing.

The grid gets its own pair of actions. Since Ctrl+C no longer copies a cell, somebody who wants one result needs another way to it, and copyRow gives the whole phrase instead of half of it. It works on the current row, which a right click on a row also sets. It uses the phrase even for a row without games, so "39 eliminated, none" can be copied when asked for explicitly. If there were no current row, std::max would fall back to row 0.

The callers of the class need no change: I add no member, so the header stays as it is, and the helpers can be free functions in the unnamed namespace because the widgets they read are public members. The menu brings two new translatable texts, which appear in English until they are translated. The copied text needs no new strings. The visible texts of the fields and the grid stay the same, since GamesRole is not a role that a view draws.

A test should fill Stats with a few values, open the window and send Ctrl+C once to the grid and once to the panel, expecting the same full text both times. It should check that a row with a zero count is absent, that a record of zeros gives exactly two lines, and that the row action gives the phrase of the current row, including one with no games. It should also check that Escape still closes the window, because that key passes through PreviewKey after the new check.

@@ -9,9 +9,12 @@
 #include "WindowLook.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +61,38 @@
         }
     }
 };
+
+// Where a row's count item keeps the count itself, beside the words that show it.
+constexpr int GamesRole = Qt::UserRole;
+
+// A row of the grid as one phrase, the one a listener hears: "40 eliminated, 1 time".
+QString RowText(const QTableWidget* grid, int row)
+{
+    const QString eliminated = grid->item(row, 0)->data(Qt::AccessibleTextRole).toString();
+    const QString times = grid->item(row, 1)->data(Qt::AccessibleTextRole).toString();
+    return eliminated + QLatin1Char(' ') + times;
+}
+
+// The record as plain text in the window's own words: "Games won: 3", the games lost, then a
+// line for each number of eliminated cards that some game ended with, the most at the top.
+QString RecordText(const TFormStatistiche* form)
+{
+    const QTableWidget* grid = form->StringGrid;
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 1)->data(GamesRole).toInt() > 0)
+            rows.append(RowText(grid, r));
+    }
+    QStringList lines;
+    lines.append(form->Label1->text() + QLatin1Char(' ') + form->EditVinte->text());
+    lines.append(form->Label2->text() + QLatin1Char(' ') + form->EditPerse->text());
+    // The grid's caption stands over its rows, and not over nothing.
+    if (!rows.isEmpty()) {
+        lines.append(form->Label3->text());
+        lines.append(rows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormStatistiche::TFormStatistiche(QWidget* parent) : QDialog(parent)
@@ -98,6 +133,26 @@
     // Key preview: the window sees every typed key before the control with the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The right-click menus: the whole record from anywhere in the window, and over the grid its
+    // current row too. The menu only names the key, after a tab: PreviewKey answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    //: a menu item: copies the whole statistics record as text
+    auto* copyRecord = new QAction(tr("&Copy all") + QLatin1Char('\t') + copyKey, this);
+    copyRecord->setObjectName(QStringLiteral("CopyRecord"));
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RecordText(this)); });
+    //: a menu item: copies the current row of the grid as text
+    auto* copyRow = new QAction(tr("Copy this &row"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = std::max(0, StringGrid->currentRow());
+        QApplication::clipboard()->setText(RowText(StringGrid, row));
+    });
+    Panel->addAction(copyRecord);
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid->addAction(copyRow);
+    StringGrid->addAction(copyRecord);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TFormStatistiche::NewLabel(const QString& caption, const QRect& geometry)
@@ -122,6 +177,7 @@
     edit->setGeometry(geometry);
     edit->setCursor(Qt::ArrowCursor);
     edit->setFocusPolicy(Qt::ClickFocus);
+    // No menu of its own: a right click opens the panel's.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     connect(edit, &QLineEdit::selectionChanged, edit, [edit] {
         if (edit->hasSelectedText())
@@ -170,7 +226,9 @@
         //: how many games ended so; English has one form for every number, "1 times"
         auto* times =
             new QTableWidgetItem(games > 0 ? tr("%n times", nullptr, games) : QStringLiteral("-"));
+        times->setData(GamesRole, games);
         // A listener hears a row as one phrase: "40 eliminated, 1 time", "39 eliminated, none".
+        // A copied row reads the same.
         eliminated->setData(Qt::AccessibleTextRole, eliminated->text() + QLatin1Char(','));
         //: a row's count as a listener hears it, "1 time", "3 times"
         times->setData(Qt::AccessibleTextRole, games > 0 ? tr("%n time(s)", nullptr, games)
@@ -198,6 +256,12 @@
 
 bool TFormStatistiche::PreviewKey(QKeyEvent* event)
 {
+    // Copy takes the whole record, wherever the focus is: the grid by itself would copy no more
+    // than its current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(RecordText(this));
+        return true;
+    }
     if (event->text().size() != 1)
         return false;
     const bool wasOpen = isVisible();
